Checking whether a daemon already runs on the machine is slower than it needs to be. For a single yes or no, the check lists and sorts the whole of /proc, visits folders that belong to no process, and has the kernel build a full status line for every process. `Unsupported` can do this twice, even when an installed udevd already settles one of the questions. Make the process check cheap on machines with many processes, and skip it where its answer cannot matter. The answers must stay the same, including for zombies, and so must the messages.

`Running` answers one question: does a live process with a given command name exist? At present it calls `entryList(QDir::Dirs)` on /proc, which collects every folder name into a `QStringList` and sorts it before the first process is looked at. It then builds a path with `arg`, opens that folder's `stat` file through `QFile` and reads the whole file. The sorting serves no purpose, because the result is a bool that does not depend on the order of the visits.

The larger cost is probably in the kernel. A `stat` line carries far more than the name and the state: the kernel gathers times, memory figures and scheduling data for each process whose line is read. `Running` uses only the text between the parentheses and the single character after them. When no process matches, which is exactly the result that `Unsupported` hopes for with `udisksd`, there is no early return, so that price is paid for every process on the machine.

Linux offers the name alone in `/proc/<pid>/comm`, followed by a newline, and that file is much cheaper to produce. So I use `comm` as a filter and read `stat` only for a process whose name already matches. Among hundreds of processes that is usually none or one. I cannot drop `stat` altogether, because `comm` does not tell the state, and a zombie must still count as not running.

Take a shell with the line `900 (bash) S 1` while the search is for `udisksd`. Today its complete `stat` line is generated, read and cut up, only to find that `bash` differs. With the filter, `comm` gives `bash` and a newline, this is compared with `udisksd` and a newline, and the loop moves on. For `812 (udisksd) S 1` the filter passes and `stat` is read. The closing parenthesis is at index 12, the state `S` at index 14, and the function returns true as it does now. With `Z` in that position, it continues and finally returns false, again as now.

Reading two files opens a small gap: between the two reads a process can exit, or take another name through exec. An exit is harmless, since the second read then yields an empty array, the search for the parentheses fails and the loop continues. For the change of name, I keep the existing comparison on the `stat` line instead of trusting the filter. The name and the state that decide the answer therefore still come from one read, and `comm` can only rule a process out.

For the listing I walk /proc with `opendir` and `readdir` and skip entries that do not start with a digit. This drops `.`, `..`, `self`, `sys` and the like before any file is opened. Nothing is lost with `self`, because the test process also appears under its own number. The walk is lazy, so a match ends it without listing the rest. `QDirIterator` would also avoid the sorted list, but it builds path strings and file information for each entry that this function has no use for. The file already calls system functions such as `unshare` and `prctl`, so using a few more fits its style.

The files are opened with `openat` relative to the open /proc folder, and one `read` into a 128-byte buffer suffices. A `comm` value is far shorter than that, and in `stat` the number, the name and the state stand at the very start of the line. Cutting off the tail does not disturb the search for the last closing parenthesis, because only numbers follow the state. `O_CLOEXEC` keeps the descriptor out of any child process, and a `unique_ptr` with `closedir` closes the folder on each way out. If /proc cannot be opened, the result is false, which matches what an empty listing gives today.

The second waste is in `Unsupported`. The udevd condition calls `Running("systemd-udevd")` first and looks for the file `kUdevd` only afterwards. Both operands must be true for the message to be returned, and neither has a side effect, so their order is free. With the file check first, a machine that has udevd installed answers with one `QFile::exists` and no walk at all. A machine without that file still gets the walk, and the same message if it finds no udevd.

I leave the `udisksd` check as it is, since a walk to the end is the only way to show that no such process exists. I also considered one walk that answers for both names, but it would need a different interface for `Running`, and it gains little once the udevd question rarely needs a walk. Keeping the result of a walk would be wrong, because daemons start and stop while the tests run.

The signature of `Running` stays, so its callers need no adjustment. The test in `tst_udisks.cpp` asks `Unsupported` directly and should see the same text as before. What deserves pinning down is that a live process is found by its exact name, that a zombie of that name is not, and that a longer name with the same beginning does not match. The newline included in the `comm` comparison takes care of the last case already at the filter.

@@ -27,6 +27,8 @@
 #include <QVariantMap>
 
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -69,16 +71,41 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// The first bytes of the file name in the folder pid of proc, an open /proc; empty when the
+// process is gone. One short read is enough: comm is a single short name, and stat has the name
+// and the state at its very start.
+QByteArray ReadStart(int proc, const char* pid, const char* name)
+{
+    const QByteArray path = QByteArray(pid) + '/' + name;
+    const int file = ::openat(proc, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char start[128];
+    const ssize_t size = ::read(file, start, sizeof(start));
+    ::close(file);
+    return size > 0 ? QByteArray(start, size) : QByteArray();
+}
+
 // A live (not zombie) process with this command name runs.
 bool Running(const QByteArray& command)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+    // Walked entry by entry, so that a match ends the walk and nothing is collected or sorted.
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+    if (!proc)
+        return false;
+    const int folder = ::dirfd(proc.get());
+    const QByteArray wanted = command + '\n';
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const char* pid = entry->d_name;
+        // Only the folders of processes start with a digit.
+        if (pid[0] < '0' || pid[0] > '9')
+            continue;
+        // comm holds just the name and a newline. The kernel makes it far more cheaply than stat,
+        // which is therefore read only for a process of the right name.
+        if (ReadStart(folder, pid, "comm") != wanted)
             continue;
         // "pid (comm) state ..."
-        const QByteArray line = stat.readAll();
+        const QByteArray line = ReadStart(folder, pid, "stat");
         // comm lies between the first '(' and the last ')', since the name may itself hold
         // parentheses or spaces; the state follows one space later, e.g. "812 (udisksd) S 1" gives
         // udisksd and S.
@@ -87,6 +114,8 @@
         // Skips lines too short to hold a state character after the ')'.
         if (open < 0 || close < open || close + 2 >= line.size())
             continue;
+        // The name is compared again, so that it and the state come from the same read even when
+        // the process changed its name after comm was read.
         if (line.mid(open + 1, close - open - 1) == command && line.at(close + 2) != 'Z')
             return true;
     }
@@ -129,7 +158,8 @@
     }
     if (!QFile::exists(kUDisksd))
         return QStringLiteral("udisksd is not installed (package udisks2)");
-    if (!Running("systemd-udevd") && !QFile::exists(kUdevd))
+    // The file comes first: an installed udevd settles this without a walk through /proc.
+    if (!QFile::exists(kUdevd) && !Running("systemd-udevd"))
         return QStringLiteral("no udevd runs and none is installed (package udev)");
     // A second daemon would share /run/udisks2 with the machine's own.
     if (Running("udisksd"))
